The branches for --port, --stall, --drip and --huge in DevServerOptions::parse() each build the same "bad ... " error and return false by hand. Have that refusal written once, so the wording cannot drift between options. Messages, accepted values and resulting fields must stay as they are.

Each of the four numeric branches ends in the same block: test the number, set error to "bad ", a word for the option and the text as typed, then return false. Only the condition and the word differ. A change to the form of the message therefore has to be made four times, and the repeated blocks take up more room than the limits, which are the part worth reading.

I put the refusal in a small lambda called bad, next to text, because it needs both text and error and has no use outside the loop. It takes the word and returns false, so a branch can test its number and return bad(...) in one statement. A helper that also took the value, the conversion and a range would save a little more. But --huge uses strtoll() into a long long while the others go through toInt() into an int, so that helper would either leave --huge out or need a second form. Keeping the conditions in the branches also leaves the comments on the port limit and the zero drip beside the tests they explain.

The word for --huge is "size", not the option's name, so it has to be passed in and cannot be derived from arg. The conditions and their order stay the same, which matters for --huge: the empty text must still be tested before *end is read, because end is null in that case. The assignments to the fields stay too, so a refused port of 70000 is still left in out.port.

With --port 70000, the present lines set error to "bad port 70000" and return false, and bad("port") gives the same. With --drip 0 both give "bad drip 0", while --stall 0 is accepted in both. The main program prints error after "devserver: ", so the exact text reaches the user. A test should pin down the full message for one refused value of each of the four options, including an empty value for --huge.

@@ -65,6 +65,11 @@
             return true;
         };
         std::string text;
+        // Refuses the number in text; the result is false, for parse() to return.
+        auto bad = [&](const char* what) {
+            error = std::string("bad ") + what + " " + text;
+            return false;
+        };
         if (arg == "--content") {
             if (!value(out.content)) return false;
         } else if (arg == "--catalogue") {
@@ -79,24 +84,15 @@
             if (!value(text)) return false;
             // The upper limit is tested after the conversion, so a refused 70000 is still left in
             // the port field.
-            if (!toInt(text, out.port) || out.port > 65535) {
-                error = "bad port " + text;
-                return false;
-            }
+            if (!toInt(text, out.port) || out.port > 65535) return bad("port");
         } else if (arg == "--stall") {
             if (!value(text)) return false;
-            if (!toInt(text, out.stallMs)) {
-                error = "bad stall " + text;
-                return false;
-            }
+            if (!toInt(text, out.stallMs)) return bad("stall");
         } else if (arg == "--drip") {
             if (!value(text)) return false;
             // Zero is refused because the server reads 0 as no drip at all; a stall of 0 is
             // accepted and means no stall.
-            if (!toInt(text, out.dripMs) || out.dripMs == 0) {
-                error = "bad drip " + text;
-                return false;
-            }
+            if (!toInt(text, out.dripMs) || out.dripMs == 0) return bad("drip");
         } else if (arg == "--huge") {
             if (!value(text)) return false;
             char* end = nullptr;
@@ -104,10 +100,7 @@
             // text the end pointer stays null, so the check below tests for that before it looks
             // through the pointer.
             out.hugeBytes = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || out.hugeBytes <= 0) {
-                error = "bad size " + text;
-                return false;
-            }
+            if (text.empty() || *end != '\0' || out.hugeBytes <= 0) return bad("size");
         } else if (arg == "--closed") {
             out.closed = true;
         } else if (arg == "--unaccepting") {
